The PC's memory lives in an unnamed memory file, so its contents are lost as soon as the program exits or crashes. This makes it hard to study what a program left in memory. Please let a user set the environment variable PC_MEMORY_FILE to a path, so that the PC's own memory is held in that file and can be read during a run and afterwards. The PC must still start with cleared memory, and a file already used by another running PC must be refused untouched. With the variable unset or empty, everything stays as it is.

RealMemoryOn gets its backing file from memfd_create("pc-memory", MFD_CLOEXEC). Such a file has no name in any directory, and the kernel frees it once the last descriptor and mapping are gone. RealMemoryOff unmaps the memory and closes Mem.Fd, and a crash has the same effect, so the 0x110000 bytes of the PC's address space are lost at the moment somebody would want to look at them.

The design already makes the remedy cheap. The address space is a shared mapping of a file, and linear address L sits at offset L of that file. If the descriptor refers to a file on disk, each store by the program lands in that file's pages, and any other process can read them with ordinary tools. Writing a dump in RealMemoryOff would be the obvious alternative, but it would miss every abort and crash, and it would give no view during a run. An environment variable suits the option because RealMemoryOn takes no arguments, so its signature and its call in Machine.cpp stay as they are.

I put the choice of file in a helper, OpenMemoryFile, which returns a descriptor or ends in HostFailure. When PC_MEMORY_FILE is unset or empty, it makes the same memfd_create call with the same name, flag and failure text as today. Otherwise it opens the path with O_RDWR, O_CREAT and O_CLOEXEC, and a newly created file gets mode 0600. Everything after that in RealMemoryOn works on Mem.Fd without knowing which kind of file it is.

Cleared memory needs care, because a named file may still hold the previous run. The helper therefore cuts it to zero length before giving it its size again, so all the bytes read as zeros. I don't pass O_TRUNC to open, because that would empty the file before I know whether another PC is using it, and shortening a file under a live mapping makes the other process fault on its next access. Instead I take an exclusive, non-blocking flock first and empty the file only once the lock is held. The lock goes away when the file is unmapped and closed, so a later power-on in the same process can take it again.

A file on disk brings one more risk. ftruncate alone leaves it sparse, so a full disk would show up only when the program stores to a page that has no block yet, and it would arrive as a signal in the middle of the run. posix_fallocate reserves the space at power-on, where a refusal can be reported properly. It returns the error number rather than setting errno, so I assign the result to errno before HostFailure reads it. The ftruncate that follows in RealMemoryOn then sets a size the file already has, which is harmless.

Take PC_MEMORY_FILE=/tmp/pc.mem. Today the variable is ignored and no such file appears. With the new code the file is 1114112 bytes long on a host with 4 KiB pages, and a byte stored at linear address 0x00400 is found at file offset 1024, even after power-off. If the path lies in a directory that does not exist, the program prints "Real memory: open of PC_MEMORY_FILE failed: No such file or directory" and exits with 71, the code already used when the host refuses something.

EMS windows need a word of explanation. While a page of another memory file covers a window, stores there go to that other file, and PC_MEMORY_FILE keeps what lies underneath. That follows from the mapping scheme, so I state it in the comment at the top instead of trying to merge the two.

A test should set the variable, power on, store a byte, power off and read that byte from the file at the same offset. A second power-on with the same path should show zeros there. Another case should hold the lock through a separate descriptor, then expect exit code 71 and unchanged file contents. An empty value should behave like an unset one.

@@ -3,10 +3,17 @@
 // expanded memory) and later uncovered again by mapping the PC's own file back
 // at the same offset: nothing is copied either way, and what lay under a window
 // is exactly what reappears.
+//
+// The memory file is unnamed and vanishes with the PC, unless the environment
+// variable PC_MEMORY_FILE gives the path of a file to use in its place. Linear
+// address L is then byte L of that file, during the run and after it. A window
+// covered by another file's page shows there what lies under the window.
 #include "platform/RealMemory.h"
 
 #include "platform/FarPtr.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,10 +35,32 @@
 
 [[noreturn]] void HostFailure(const char* What) {
   std::fprintf(stderr, "Real memory: %s failed: %s\n", What, std::strerror(errno));
-  // The host refused what the PC needs (memory, a file size limit): the PC
-  // cannot run, which is no fault of the program's, so no core dump; 71 is
-  // the usual code for a failure of the host.
+  // The host refused what the PC needs (memory, a file size limit, the file
+  // PC_MEMORY_FILE names): the PC cannot run, which is no fault of the
+  // program's, so no core dump; 71 is the usual code for a failure of the host.
   std::exit(71);
+}
+
+// Opens the file that is to hold the PC's memory, with no old contents in it:
+// the one PC_MEMORY_FILE names, or an unnamed memory file if it is unset or empty.
+int OpenMemoryFile(size_t Bytes) {
+  const char* Path = std::getenv("PC_MEMORY_FILE");
+  if (Path == nullptr || *Path == '\0') {
+    const int Fd = memfd_create("pc-memory", MFD_CLOEXEC);
+    if (Fd < 0) HostFailure("memfd_create");
+    return Fd;
+  }
+  const int Fd = open(Path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (Fd < 0) HostFailure("open of PC_MEMORY_FILE");
+  // Locked before it is emptied: another running PC may have its memory there,
+  // and would fault on it once the file is cut short.
+  if (flock(Fd, LOCK_EX | LOCK_NB) != 0) HostFailure("lock of PC_MEMORY_FILE");
+  if (ftruncate(Fd, 0) != 0) HostFailure("emptying of PC_MEMORY_FILE");
+  // Reserve the disk space now: a full disk would otherwise stop the program
+  // at some later store. The error is returned, not left in errno.
+  errno = posix_fallocate(Fd, 0, off_t(Bytes));
+  if (errno != 0) HostFailure("allocation of PC_MEMORY_FILE");
+  return Fd;
 }
 
 void CheckWindow(uint32_t L, uint32_t Bytes) {
@@ -58,9 +87,8 @@
   if (MemoryBase != nullptr) RealMemoryOff();
   const size_t Page = size_t(sysconf(_SC_PAGESIZE));
   Mem.Bytes = (size_t(kMemorySize) + Page - 1) / Page * Page;
-  Mem.Fd = memfd_create("pc-memory", MFD_CLOEXEC);
-  if (Mem.Fd < 0) HostFailure("memfd_create");
-  // A fresh memory file reads as zeros: the PC starts with cleared memory.
+  Mem.Fd = OpenMemoryFile(Mem.Bytes);
+  // A fresh or emptied file reads as zeros: the PC starts with cleared memory.
   if (ftruncate(Mem.Fd, off_t(Mem.Bytes)) != 0) HostFailure("ftruncate");
   // The PC's memory is there from power-on, as a real machine's is: fault it
   // all in now rather than on the program's first touch of each page.
@@ -74,6 +102,8 @@
   if (MemoryBase == nullptr) return;
   // One munmap removes the PC's memory together with every window laid over it.
   munmap(MemoryBase, Mem.Bytes);
+  // This frees an unnamed memory file and unlocks one that PC_MEMORY_FILE names,
+  // which stays behind with the last contents of the PC's memory.
   close(Mem.Fd);
   MemoryBase = nullptr;
   Mem = RealMemoryState{};
